Mission entries in the quest source lose data silently. A variable's kind is refused when it does not fit a signed byte, but a mission's type and the numbers in its groups are cut down to the field's width, so a typo ends up in the built file as a different value. Groups also accept plain numbers only, so a group that refers to a generated id goes stale when ids shift. Refuse out-of-range mission numbers, let group values be written as "@space.key" names, and have messages about a group value say whether it is a, b or c.

The mission half of buildQuests reads its numbers through getInt into an int and then casts them to the width of the record. The type goes through static_cast<int8_t>, and readGroup does the same for b, while a and c are cast to int16_t. Nothing between the read and the cast compares the number with the limits of the target type. A value that does not fit is therefore accepted, and what reaches the record is whatever remains after the narrowing.

The loop over variables in the same function shows that this is an oversight rather than a policy. There, kind is compared with -128 and 127 before the cast, and a value outside that range is refused with the text "a signed byte". The mission type has the same width and gets no such check. Someone who edits both lists would reasonably expect both to behave alike.

Concrete values make the damage clear. A mission with type 300 is stored today as 44, because 300 minus 256 is 44. A first group of [40000, 200, 5] is stored with a as -25536 and b as -56, and only c survives. These are ordinary values for their fields, so a later check of the built file probably has no way to tell that they were never what the author wrote.

The second gap is that groups cannot use names. Both getInt and readGroup work without any access to Names, so a group value has to be a literal number. The generator otherwise lets "@space.key" stand for an id that a builder assigned, and Names::resolve exists for exactly that. Ids without a pin are handed out in request order, so a new entry placed before others can move them, and a literal number in a group does not follow.

I cannot claim from this code that every group value is an id. The fields are just a, b and c, and some of them are probably counts or amounts. That is why a name has to be an option beside the number and not a replacement for it, and why I do not tie any position to a particular namespace. The author picks the space in the name, and the width check still applies to the id it resolves to.

For the width check I want one place that knows the limits, so fitField is a template over the target type and takes its bounds from std::numeric_limits. The alternative is to repeat the pair of comparisons from the kind check at the type and at each group value. That means four more hand-written ranges with two different widths, which is how a wrong bound slips in. With the template, the declared type of the record member decides the range.

Two thin readers sit on top of it. readField takes a plain number and serves the variable kind and the mission type. readGroupValue also accepts a string, which it passes to Names::resolve, and hands anything else to getInt. I could send every group value through resolve, since it accepts numbers too, but its wording for a value of the wrong type may differ from that of getInt. Splitting on is_string keeps the existing reader in charge of everything that is not a name.

I leave names out of the type and the kind. Both look like small codes and not ids, and I see no namespace they would naturally draw from. Accepting "@var.door" as a mission type would only make a mistake easier to write. The kind check keeps its exact outcome: the place string still ends in " kind", the helper appends ": a signed byte", and a variable without a kind still gets 0.

With these readers, the same type 300 is refused with a message that ends in "type: a signed byte". The group [40000, 200, 5] stops at its first value, with a message that ends in "group 0 a: a signed 16-bit number". If the author corrects a but leaves b at 200, the next run ends in "group 0 b: a signed byte". Today's place string stops at the group number, which is thin help when three values sit in one list, so I add the letter there. It also shows up when a value has the wrong type.

For the name case, take a mission with the key "gate" that has been given id 5, and a third group written as ["@mission.gate", 10]. Under the present code the string goes to getInt, which probably refuses it as not a number. Under the new code a becomes 5 and c becomes 10, while b stays 0 because that group has no b. An unknown key fails in resolve, whose contract is to return false with a message naming the place.

Timing matters for the names. DataGen.cpp runs the declare steps for sounds, quests, animations and tables before it calls buildQuests, so names from those steps should be available when groups are read. References between missions work in either direction, because the declare pass numbers the whole mission list first. The overview comment should mention this, since resolving group names is one more reason why the declare pass has to come first.

The loop body over missions is already long, and passing names and finer place strings through it would make it harder to follow. I move the reading of one entry into readMission, which takes the JSON item, its id, the names and the place. The order of the checks stays: allowed keys, then type, then the four texts, then the groups. What remains in the loop is the pairing of list[i] with q.ids[i], which is the part that depends on position.

A few edge cases need to hold. A null group still returns early and leaves present unset, and the length check still comes before any value is read. The limits themselves are valid, so -128 and 127 pass for a byte and -32768 and 32767 pass for the wider fields. readGroup can now fill a before it fails on c, but the record is a local of the loop and is dropped when buildQuests returns false. A source that relied on wrapping, for instance 255 meant as -1, is now refused and has to say -1.

A test should pin both sides of each limit: type 127 accepted and 128 refused, a at 32767 accepted and 32768 refused, and b at 128 refused. It should also build one group from a name and compare the bytes with the same group written as a number, and check that an unknown name fails. A group with a bad c in the two-value shape is worth a case, because c sits at index 1 there and the message must still say c. Existing quest sources still have to be checked for values that only passed because they were narrowed.

@@ -1,5 +1,6 @@
 // questvar.bin (system variables and missions) and xml/string.xml.
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include "tools/datafmt/GameDataFormats.h"
@@ -13,8 +14,9 @@
 // declareQuests checks the file, settles variable and mission numbers and leaves the document, the
 // variable count and the mission ids in c.quests; buildQuests later reads that shared state back
 // and writes the records. The declare pass has to come first, because the build pass looks
-// variables up by name and pairs missions with q.ids by list position. buildStringTable stands
-// apart and does its whole job in one call. A failure puts its message in error and returns false.
+// variables up by name, resolves the names in mission groups and pairs missions with q.ids by
+// list position. buildStringTable stands apart and does its whole job in one call. A failure puts
+// its message in error and returns false.
 constexpr const char* kQuestFile = "questvar.json";
 constexpr const char* kStringsFile = "strings.json";
 constexpr int kMaxVariables = 128;  // indices are signed bytes
@@ -24,6 +26,23 @@
     // does, and callers can loop over a missing field without a special case.
     static const Json empty = Json::array();
     return doc.contains(field) ? doc[field] : empty;
+}
+
+template <typename T>
+bool fitField(int number, T& out, const std::string& where, std::string& error) {
+    // The type of the record's field sets the range, so a number is refused rather than cut down:
+    // 300 does not become 44 in a signed byte.
+    static_assert(sizeof(T) == 1 || sizeof(T) == 2, "the file's narrow fields are one or two bytes");
+    if (number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max())
+        return refuse(error, where + (sizeof(T) == 1 ? ": a signed byte" : ": a signed 16-bit number"));
+    out = static_cast<T>(number);
+    return true;
+}
+
+template <typename T>
+bool readField(const Json& value, T& out, const std::string& where, std::string& error) {
+    int number = 0;
+    return getInt(value, number, where, error) && fitField(number, out, where, error);
 }
 
 std::string itemName(const Json& item, const char* what, size_t index) {
@@ -34,22 +53,52 @@
     return std::string(what) + " " + std::to_string(index);
 }
 
-bool readGroup(const Json& value, datafmt::MissionGroup& group, bool withB, const std::string& where,
-               std::string& error) {
+template <typename T>
+bool readGroupValue(const Json& value, const Names& names, T& out, const std::string& where, std::string& error) {
+    // A string is a name such as "@mission.gate" and stands for the id behind it; the id has to
+    // fit the field just as a plain number does.
+    if (!value.is_string()) return readField(value, out, where, error);
+    int id = 0;
+    return names.resolve(value, id, where, error) && fitField(id, out, where, error);
+}
+
+bool readGroup(const Json& value, const Names& names, datafmt::MissionGroup& group, bool withB,
+               const std::string& where, std::string& error) {
     // A null entry succeeds and leaves the caller's group as it was, so present is not set.
     if (value.is_null()) return true;
     if (!value.is_array() || value.size() != (withB ? 3u : 2u))
         return refuse(error, where + ": a group is null or " + (withB ? "[a, b, c]" : "[a, c]"));
-    int a = 0, b = 0, cValue = 0;
     // With withB the list is [a, b, c] and c sits at index 2; without it c moves to index 1 and b
     // stays 0. So [10, 20] gives a = 10, b = 0, c = 20.
-    if (!getInt(value[0], a, where, error) || (withB && !getInt(value[1], b, where, error)) ||
-        !getInt(value[withB ? 2 : 1], cValue, where, error))
+    if (!readGroupValue(value[0], names, group.a, where + " a", error) ||
+        (withB && !readGroupValue(value[1], names, group.b, where + " b", error)) ||
+        !readGroupValue(value[withB ? 2 : 1], names, group.c, where + " c", error))
         return false;
     group.present = true;
-    group.a = static_cast<int16_t>(a);
-    group.b = static_cast<int8_t>(b);
-    group.c = static_cast<int16_t>(cValue);
+    return true;
+}
+
+bool readMission(const Json& m, int id, const Names& names, const std::string& where, datafmt::MissionRecord& r,
+                 std::string& error) {
+    if (!onlyKeys(m, {"key", "id", "type", "name", "description", "text3", "text4", "groups"}, where, error))
+        return false;
+    // declareQuests assigned the id within 1 to 127, so it fits the signed byte.
+    r.id = static_cast<int8_t>(id);
+    if (m.contains("type") && !readField(m["type"], r.type, where + " type", error)) return false;
+    // The texts are optional: one left out becomes an empty string, while a value of the wrong
+    // type is refused.
+    if (!getString(m.value("name", Json("")), r.name, where + " name", error) ||
+        !getString(m.value("description", Json("")), r.description, where + " description", error) ||
+        !getString(m.value("text3", Json("")), r.text3, where + " text3", error) ||
+        !getString(m.value("text4", Json("")), r.text4, where + " text4", error))
+        return false;
+    if (!m.contains("groups")) return true;
+    const Json& g = m["groups"];
+    if (!g.is_array() || g.size() != 4) return refuse(error, where + " groups: four entries (null when absent)");
+    // Groups 0 and 1 take three values, groups 2 and 3 take two, so the position of an entry
+    // decides its shape.
+    for (size_t k = 0; k < 4; ++k)
+        if (!readGroup(g[k], names, r.groups[k], k < 2, where + " group " + std::to_string(k), error)) return false;
     return true;
 }
 
@@ -128,43 +177,22 @@
         // The result is dereferenced unchecked, which relies on declareQuests having registered
         // each variable key.
         int index = *c.names.find("var", variables[i]["key"].get<std::string>());
-        int kind = 0;
-        if (variables[i].contains("kind") && !getInt(variables[i]["kind"], kind, where + " kind", error)) return false;
-        if (kind < -128 || kind > 127) return refuse(error, where + " kind: a signed byte");
+        int8_t kind = 0;
+        if (variables[i].contains("kind") && !readField(variables[i]["kind"], kind, where + " kind", error))
+            return false;
         // The index was assigned within 0 to variableCount - 1, so it falls inside kinds.
-        file.kinds[static_cast<size_t>(index)] = static_cast<int8_t>(kind);
+        file.kinds[static_cast<size_t>(index)] = kind;
     }
 
     const Json& list = listOf(doc, "missions");
     std::vector<std::pair<int, datafmt::MissionRecord>> records;
     for (size_t i = 0; i < list.size(); ++i) {
-        const Json& m = list[i];
-        std::string where = q.file.at(itemName(m, "mission", i));
-        if (!onlyKeys(m, {"key", "id", "type", "name", "description", "text3", "text4", "groups"}, where, error))
-            return false;
+        std::string where = q.file.at(itemName(list[i], "mission", i));
         datafmt::MissionRecord r;
         // q.ids follows the order of the JSON list, so this loop must walk the same list without
         // skipping or reordering.
-        r.id = static_cast<int8_t>(q.ids[i]);
-        int type = 0;
-        if (m.contains("type") && !getInt(m["type"], type, where + " type", error)) return false;
-        r.type = static_cast<int8_t>(type);
-        // The texts are optional: one left out becomes an empty string, while a value of the wrong
-        // type is refused.
-        if (!getString(m.value("name", Json("")), r.name, where + " name", error) ||
-            !getString(m.value("description", Json("")), r.description, where + " description", error) ||
-            !getString(m.value("text3", Json("")), r.text3, where + " text3", error) ||
-            !getString(m.value("text4", Json("")), r.text4, where + " text4", error))
-            return false;
-        if (m.contains("groups")) {
-            const Json& g = m["groups"];
-            if (!g.is_array() || g.size() != 4) return refuse(error, where + " groups: four entries (null when absent)");
-            // Groups 0 and 1 take three values, groups 2 and 3 take two, so the position of an
-            // entry decides its shape.
-            for (size_t k = 0; k < 4; ++k)
-                if (!readGroup(g[k], r.groups[k], k < 2, where + " group " + std::to_string(k), error)) return false;
-        }
-        records.emplace_back(q.ids[i], r);
+        if (!readMission(list[i], q.ids[i], c.names, where, r, error)) return false;
+        records.emplace_back(q.ids[i], std::move(r));
     }
     // Records in id order, so that the file reads 1, 2, 3...
     std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
